The test that runs the helper program passes it the id of a child that has already been collected, so the kernel may hand that id to an unrelated process while the helper runs. A failed fork also goes unnoticed by the tests that use ended children. The id should stay reserved for the whole helper run, and a missing child should fail the test, so that results are reliable.

The helper run that expects exit code 4 needs a well-formed id whose process has ended. Today it gets one from endedChild(true), which forks, collects the child with waitpid and returns the number. From that moment the id belongs to nobody, and the function's own comment admits that the kernel may give it to another process. QProcess starts the helper only afterwards, so the helper looks the id up at a time when nothing guarantees what it refers to.

Suppose fork returns 4242. Under the present lines 4242 is free before the helper starts. If a busy machine with a small id range reuses it, the helper examines a living stranger and probably waits for it or ends with a code other than 4. With the child left unreaped, 4242 stays occupied by a process that has already exited until the test calls waitpid after the helper has finished, so no other process can receive it. The expected code should remain 4, because the contract of isProcessAlive counts an ended but unreaped process as ended. The zombie test also requires the same answers before and after reaping. That the helper relies on nothing beyond those answers is an inference, though a likely one.

The second weakness is in the same function: the result of fork is tested only against 0. If fork returns -1, the else branch calls waitid with a meaningless id, ignores the error and returns -1. The zombie test then asks about process -1, which is probably reported as not alive, so its checks can pass without any zombie having existed. In the reaping branch, waitpid with -1 even means "any child". I therefore wait only when the child is real, check that waitid succeeds, and let both tests assert that the id is greater than 0 before they use it. The assertion belongs in the tests because ASSERT_GT returns void and cannot stand in a function that returns pid_t.

I considered keeping the reap parameter and merely passing false from the helper test. That would leave a branch without a caller whose only product is an id that is unsafe to hold on to, so I drop the parameter and make collection the caller's duty in every case. Retrying the helper run on an unexpected exit code would be worse, since it could hide a real fault.

Both tests now also check that waitpid returns the very id they hold. This pins down that the child was still uncollected while the checks ran, which is the property that the helper run depends on. In the helper test the collection comes after an EXPECT_EQ, so a wrong exit code does not leave the zombie behind. The zombie test still queries the id twice after collecting it, because the state without a process entry is exactly what it examines there. The window for reuse is only the time between those adjacent calls.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A child that has already ended; reaped unless `reap` is false (then it stays a zombie).
-pid_t endedChild(bool reap)
+// A child that has already ended but is not reaped, so it stays a zombie and the kernel cannot
+// give its id to another process. The caller must collect it with waitpid when done with the id.
+// Not above 0 when no child could be forked; the caller checks that before using the id.
+pid_t endedChild()
 {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which exit
@@ -35,15 +37,11 @@
     if (child == 0) {
         ::_exit(0);
     }
-    if (reap) {
-        ::waitpid(child, nullptr, 0);
-    } else {
+    if (child > 0) {
         // Wait until it has exited without collecting its status.
         siginfo_t info{};
-        ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-    }
-    // With `reap` false the caller must collect the child later with waitpid. With `reap` true the
-    // id is free again, so the kernel may eventually give it to another process.
+        EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    }
     return child;
 }
 
@@ -86,10 +84,12 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_FALSE(self->bundlePath.has_value()); // the test program lies in no bundle
 
-    const pid_t zombie = endedChild(false);
+    const pid_t zombie = endedChild();
+    ASSERT_GT(zombie, 0);
     EXPECT_FALSE(system.isProcessAlive(zombie));
     EXPECT_FALSE(system.runningApplication(zombie).has_value());
-    ::waitpid(zombie, nullptr, 0);
+    // Getting the id back shows that the child was still unreaped during the checks above.
+    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
     // The id was a zombie above and now has no process entry at all; both states must give the
     // same answers.
     EXPECT_FALSE(system.isProcessAlive(zombie));
@@ -194,9 +194,13 @@
     };
     EXPECT_EQ(exitStatus({}), 2);
     EXPECT_EQ(exitStatus({"1"}), 2);
-    // A reaped child supplies a well-formed id whose process has ended, so this run gets past the
-    // argument check that gives 2 above.
-    EXPECT_EQ(exitStatus({QString::number(endedChild(true))}), 4);
+    // An ended child supplies a well-formed id whose process is gone, so this run gets past the
+    // argument check that gives 2 above. It is reaped only after the run, so that the id cannot
+    // pass to another process while the helper looks at it.
+    const pid_t ended = endedChild();
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(exitStatus({QString::number(ended)}), 4);
+    EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
     EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/Info.plist"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Harnix.app"));
 }
